The round-trip test for numeric types claims that values in the wrap buffer straddle its end, but the loop meant to provide a lead-in always runs once, from offset 0. At alignment 1 only the S32 value really crosses the end, so a fault in splitting a U16, S16, U32, F32 or F64 could slip through there. Please make the test start from every offset of the wrap buffer, and have it confirm that each multi-byte type did cross the end. Typed peeks and pokes should be covered just as broadly, at every offset of a fixed and a wrap buffer, and should agree with a typed read.

The comment above `EveryTypeInEveryKind` says the wrap buffer is small enough that values straddle its end, and a second comment promises a lead-in so that later values cross it. The loop under that second comment does not deliver this. Its bound is `kind == BUFFER_WRAP ? 1 : 1`, which is 1 for every kind, and nothing moves the cursor beforehand. The sequence therefore runs exactly once, from the start of a fresh buffer.

Working through the offsets at alignment 1 in the 13-byte wrap buffer shows how little that covers. U8 goes to 0, S8 to 1, U16 to 2 and 3, S16 to 4 and 5, and U32 to 6 through 9. S32 then starts at 10 and takes 10, 11, 12 and 0, so it does cross. F32 follows at 1 through 4, F64 fills 5 through 12 and stops exactly at the end, and BOOL lands on 0. One type out of nine straddles the end, and the test passes without telling anyone.

The natural repair is to make the lead-in real. For the wrap kind I run the sequence once for each `lead` from 0 to `size - 1`, with a `Seek(0, lead)` at the start of each run. With a lead of 10, U8 is at 10, S8 at 11, and U16 takes 12 and 0, so it crosses. With a lead of 3, F64 starts at 8 and covers 8 through 12 and then 0 through 2. The fixed and growing kinds keep a single run from offset 0, because their values are read back in a second pass and repeated runs would overwrite or shift them.

I considered choosing one better start offset instead. That would only move the problem, since each offset favours some types and misses others, and the choice would go stale as soon as someone changed the order of the types or the buffer size. Running over all 13 offsets costs almost nothing and needs no such arithmetic from the next reader. Keeping the running sequence, instead of seeking before every value, also preserves the existing situation in which `m_AlignPhase` carries something over from earlier turns.

The wrap branch saves the cursor and the phase before each write, so a seek at the start of a run does not upset it. Whatever phase is left from the previous run is part of the saved state, and the read should align to the same place as the write. F64 is the widest type at 8 bytes, which is less than 13, so no value can overwrite its own beginning. That holds from every starting offset.

A comment that claims coverage has already proved unreliable here, so I want the test to check the claim itself. After each wrap write I count a straddle when the cursor is above 0 and below where it started. Ending exactly at the end leaves the cursor at 0 and is deliberately not counted. Once the runs are done, every type with `Buffer_SizeOf` above 1 must have at least one straddle. I make this check only at alignment 1, because with wider alignments the cursor can fall below its start merely because the alignment gap passed the end.

Peek and poke take an explicit offset and probably have their own bounds and wrap handling, so the cursor-based test says little about them. I add a test that pokes each numeric sample at every offset of a 13-byte buffer, fixed and wrap, and peeks it back. To avoid two copies of the samples, the type and value arrays move to the top of the file, and the round-trip test refers to them under its old local names.

The expected results differ by kind. In the wrap buffer every offset works: a U32 poked at 11 should occupy 11, 12, 0 and 1 and come back as 4000000000. In the fixed buffer a U32 fits up to offset 9; from 10 on the poke should store nothing and the peek should give 0. Because 0 is also what an untouched result would hold, `PeekReal` starts its result at -1, which is none of the samples. A peek that forgets to store anything then fails.

The same test also ties offset access to cursor access. It checks that the cursor is still 0 after the poke and the peek, then seeks to the offset and does a typed read. Where the value fits, the read must give the same number. Where it does not, a fixed buffer gives `BUFFER_END_VALUE` instead of the 0 that a peek gives. That difference is easy to blur when someone tidies the buffer code, so it is worth pinning for every type.

With this many combinations a bare failure would be hard to place. The round trip gets a `SCOPED_TRACE` with the lead, which covers both the write assertion and the value comparison inside the loop. The peek and read comparisons print kind, type and offset. The new cases use alignment 1, so that the offset asked for is also the offset a typed read uses.

@@ -30,6 +30,21 @@
   RValue_Free(&out);
   return d;
 }
+
+// Peeks one number of the given type. The result starts as -1, which is none of the sample values
+// below, so a peek that stores nothing cannot pass for one that gives 0.
+double PeekReal(IBuffer& b, int offset, int type) {
+  RValue out = Real(-1);
+  b.Peek(offset, type, &out);
+  return out.val;
+}
+
+// Every numeric type with a sample value. The types pair with the values by index. Each value is
+// exactly representable in its type, which is why the comparisons can demand equality.
+const int kNumericTypes[] = {BUFFER_U8,  BUFFER_S8,  BUFFER_U16, BUFFER_S16, BUFFER_U32,
+                             BUFFER_S32, BUFFER_F32, BUFFER_F64, BUFFER_BOOL};
+const double kNumericValues[] = {200,         -100, 60000,  -30000, 4000000000.0,
+                                 -2000000000, 1.5,  -0.125, 1};
 
 TEST(BufferAlignment, RequestedAlignmentBecomesPowerOfTwo) {
   // Small requests round up to a power of two, 3 to 4 and 5 to 8, and 512 is kept. Larger ones do
@@ -105,14 +120,11 @@
   EXPECT_EQ(Buffer_SizeOf(BUFFER_F16), 2);
 }
 
-// Every numeric type through every kind, the wrap buffer small enough that values straddle
-// its end.
+// Every numeric type through every kind, the wrap buffer entered at each of its offsets so that
+// every type wider than a byte straddles its end.
 TEST(BufferRoundTrip, EveryTypeInEveryKind) {
-  // The types pair with the values by index. Each value is exactly representable in its type,
-  // which is why the comparisons can demand equality.
-  const int types[] = {BUFFER_U8,  BUFFER_S8,  BUFFER_U16, BUFFER_S16, BUFFER_U32,
-                       BUFFER_S32, BUFFER_F32, BUFFER_F64, BUFFER_BOOL};
-  const double values[] = {200, -100, 60000, -30000, 4000000000.0, -2000000000, 1.5, -0.125, 1};
+  const auto& types = kNumericTypes;
+  const auto& values = kNumericValues;
   const int kinds[] = {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP};
   for (int kind : kinds) {
     for (int align : {1, 2, 8}) {
@@ -121,14 +133,21 @@
       // 13 bytes are fewer than the 27 that the values need together.
       int size = kind == BUFFER_WRAP ? 13 : (kind == BUFFER_GROW ? 1 : 256);
       Buffer_Standard b(size, kind, align);
-      // Wrap: write a lead-in so the later values cross the end.
-      for (int round = 0; round < (kind == BUFFER_WRAP ? 1 : 1); ++round) {
+      // Wrap: the whole sequence runs once from every offset, so the values meet the end in
+      // different places. The other kinds run it once from the start.
+      const int leads = kind == BUFFER_WRAP ? size : 1;
+      int straddled[std::size(kNumericTypes)] = {};
+      for (int lead = 0; lead < leads; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        b.Seek(0, lead);
         for (size_t i = 0; i < std::size(types); ++i) {
           if (kind == BUFFER_WRAP) {
             // Each value is written and read back at once: the wrap buffer is shorter than all.
             int start = b.m_Cursor, phase = b.m_AlignPhase;
             RValue v = Real(values[i]);
             ASSERT_EQ(b.Write(types[i], &v), BUFFER_OK);
+            // A value that stops exactly at the end leaves the cursor at 0 and does not count.
+            if (b.m_Cursor > 0 && b.m_Cursor < start) ++straddled[i];
             // Both fields have to go back. The phase carries what earlier turns added to the
             // stream position, so restoring the cursor alone could align the read to a different
             // offset than the write used.
@@ -138,6 +157,15 @@
           } else {
             RValue v = Real(values[i]);
             ASSERT_EQ(b.Write(types[i], &v), BUFFER_OK) << kind << " " << types[i];
+          }
+        }
+      }
+      if (kind == BUFFER_WRAP && align == 1) {
+        // Only without alignment gaps does a cursor below its start prove that the value itself
+        // was split.
+        for (size_t i = 0; i < std::size(types); ++i) {
+          if (Buffer_SizeOf(types[i]) > 1) {
+            EXPECT_GT(straddled[i], 0) << "type " << types[i];
           }
         }
       }
@@ -379,6 +407,31 @@
   EXPECT_EQ(w.m_Cursor, 0);
 }
 
+// Every numeric type at every offset. A wrap buffer takes it anywhere, a fixed one only where all
+// of its bytes fit. A typed read from the same offset has to agree with the peek.
+TEST(BufferPeekPoke, EveryTypeAtEveryOffset) {
+  const int size = 13;
+  for (int kind : {BUFFER_FIXED, BUFFER_WRAP}) {
+    for (size_t i = 0; i < std::size(kNumericTypes); ++i) {
+      const int type = kNumericTypes[i];
+      const double value = kNumericValues[i];
+      for (int offset = 0; offset < size; ++offset) {
+        Buffer_Standard b(size, kind, 1);
+        const bool fits = kind == BUFFER_WRAP || offset + Buffer_SizeOf(type) <= size;
+        RValue v = Real(value);
+        b.Poke(offset, type, &v);
+        EXPECT_EQ(PeekReal(b, offset, type), fits ? value : 0.0)
+            << "kind " << kind << " type " << type << " offset " << offset;
+        EXPECT_EQ(b.m_Cursor, 0);
+        // Without room the peek gives 0, but the read gives the end value.
+        b.Seek(0, offset);
+        EXPECT_EQ(ReadReal(b, type), fits ? value : double(BUFFER_END_VALUE))
+            << "kind " << kind << " type " << type << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(BufferStrings, NullAndEmptyTexts) {
   Buffer_Standard b(8, BUFFER_FIXED, 1);
   // A null text is stored as the byte 4 and a zero, an empty one as a single zero, so the cursor
